ProxyFromTheEnvironmentIsIgnored promises to clean up its proxy variables even on failure. When its request raises, though, they stay set for the rest of the process, and values set before the test are lost even when it passes. The test must leave the environment as it found it.

ProxyFromTheEnvironmentIsIgnored points http_proxy, HTTP_PROXY and ALL_PROXY at a port where nothing listens, runs one Get, and then calls unsetenv on the three names. The comment says they are unset even when the expectation fails. That holds only if Get returns a wrong body. The failure this test exists to catch is a client that uses the dead proxy. Such a client has its connection refused, and HttpClient reports that by raising EIdSocketError. The exception leaves the test body from inside EXPECT_EQ, so the three unsetenv calls are skipped.

Suppose http_proxy is unset at the start and Get raises. Today http_proxy still names the dead port afterwards, so later tests in the same process, and any child processes they start, inherit it. One proxy regression can then show up as several unrelated failures. With the cleanup in a destructor, http_proxy is unset again during unwinding. Now suppose ALL_PROXY holds "old" at the start and Get returns "OK". Today the variable is gone after the test, whereas it should be "old" again.

I prefer a small scope guard to a try block around Get. A try block would need the cleanup on both paths and would still have to remember three earlier values. ScopedEnv handles one variable: it copies the earlier value before calling setenv, because the pointer from getenv may not stay valid after that call. Its destructor writes the value back, or unsets the name when there was none. Holding the copy in a unique_ptr separates an unset variable from one set to an empty string. It also makes the guard non-copyable, so no variable is restored twice.

The three guards must be named objects declared before fresh, so that the variables stay set through construction of the client and its request. The request and the expected "OK" stay as they are, so the check is as strict as before. The comment has to change too, since it should now promise restoration when Get raises. I see no need for a separate test of the guard.

@@ -77,6 +77,24 @@
   std::string out_;
   std::unique_ptr<PeerProcess> peer_;
   int port_;
+};
+
+// Sets an environment variable for as long as it lives; the destructor puts the earlier value
+// back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = std::make_unique<std::string>(old);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<std::string> old_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -424,16 +442,13 @@
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentIsIgnored) {
   // Every proxy variable points at a port where nothing listens, so the request fails if the
-  // client uses any of them; they are unset afterwards even when the expectation fails.
+  // client uses any of them; each is put back as it was afterwards, even when Get raises.
   std::string dead = "http://127.0.0.1:" + std::to_string(testing::PickFreePort());
-  ::setenv("http_proxy", dead.c_str(), 1);
-  ::setenv("HTTP_PROXY", dead.c_str(), 1);
-  ::setenv("ALL_PROXY", dead.c_str(), 1);
+  ScopedEnv http_lower("http_proxy", dead);
+  ScopedEnv http_upper("HTTP_PROXY", dead);
+  ScopedEnv all("ALL_PROXY", dead);
   HttpClient fresh;
   EXPECT_EQ(fresh.Get(peer_.Url("/direct")), "OK");
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
 }
 
 using testing::Tinyproxy;
